Two executor tests, one for the thread limit and one for shutdown, each spell out the same check that a refused task never runs and releases what it holds. The copies have drifted: only one explains its failure, and only one uses an atomic flag. State this check once for both situations, with failures that say which situation broke, and lose no existing expectation.

Both tests do the same thing at the point of refusal. They make a shared pointer, keep a weak pointer to it, and expect `g.start` to return false for a closure that holds the pointer. Then they drop their own reference and expect the weak pointer to be expired and the run flag to be false. At the thread limit the names are `ranUnder`, `captured` and `seen`; after the shutdown they are `ranLate`, `late` and `lateSeen`. The contract is the same both times: `TaskGroup::start` promises that a task it could not start did not run and is already destroyed.

The copies differ in ways that matter only when something breaks. The one at the limit uses an atomic flag and attaches a message to the `expired()` check. The one after the shutdown uses a plain `bool` and has no message. If `start` wrongly accepted the task there, a worker could write `ranLate` while the test thread reads it, so a clear failure would come mixed with a data race.

I put the check into one function, `expectRefused`, which takes the group and a short text for the situation. Moving the flag into a function changes its lifetime: a wrongly accepted task could outlive the call and write to a dead stack variable through a reference. The flag is therefore a shared atomic that the closure holds by value. The pointer being watched stays separate, because the flag must still be readable after `captured.reset()`. I prefer a function to merging the two tests, since each needs its own setup and goes on to check different things.

A failure inside a shared function points at the function's own lines, which would hide the caller. `SCOPED_TRACE(when)` inside it adds the situation to the report, and its scope ends with the call, so later failures in the same test do not carry a stale label. The checks on `limit.refused` and on `g.running()` stay in the limit test, because they concern the limit and the one task still held. The expectation of 3 running tasks likewise stays in the shutdown test.

Take the refusal after `ex.shutdown(50ms)` has given up. At present `start` returns false, `lateSeen` is expired after the reset and `ranLate` is false; with the shared function the same three expectations hold for `seen` and `*ran`. Now suppose `start` returned false but something kept the closure. Today the shutdown test reports only that `lateSeen.expired()` is false. Afterwards the report also says that a task that did not start must not keep what it holds, under the trace "after the shutdown". The same fault at the limit appears under "at the thread limit". No executor behaviour changes, so both tests should pass exactly where they pass now.

@@ -44,6 +44,20 @@
         if (group) *countAtEnd = group->running();
     }
 };
+
+// Expects the group to refuse a task now: it never runs, and what it held is released at once.
+// `when` names the situation in a failure.
+void expectRefused(TaskGroup& g, const char* when) {
+    SCOPED_TRACE(when);
+    // Shared with the task, so one that is started by mistake writes to no dead variable.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto captured = std::make_shared<int>(7);
+    std::weak_ptr<int> seen = captured;
+    EXPECT_FALSE(g.start([ran, captured] { *ran = true; }));
+    captured.reset();
+    EXPECT_TRUE(seen.expired()) << "a task that did not start must not keep what it holds";
+    EXPECT_FALSE(ran->load());
+}
 
 }  // namespace
 
@@ -100,13 +114,7 @@
     }));
 
     // Now every worker is busy and none can be added.
-    std::atomic<bool> ranUnder{false};
-    auto captured = std::make_shared<int>(7);
-    std::weak_ptr<int> seen = captured;
-    EXPECT_FALSE(g.start([&ranUnder, captured] { ranUnder = true; }));
-    captured.reset();
-    EXPECT_TRUE(seen.expired()) << "a task that did not start must not keep what it holds";
-    EXPECT_FALSE(ranUnder.load());
+    expectRefused(g, "at the thread limit");
     EXPECT_GE(limit.refused.load(), 1);
     EXPECT_EQ(g.running(), 1);
 
@@ -166,13 +174,7 @@
         EXPECT_FALSE(ex.shutdown(50ms));
         EXPECT_EQ(ex.running(), 3u);
 
-        bool ranLate = false;
-        auto late = std::make_shared<int>(1);
-        std::weak_ptr<int> lateSeen = late;
-        EXPECT_FALSE(g.start([&ranLate, late] { ranLate = true; }));
-        late.reset();
-        EXPECT_TRUE(lateSeen.expired());
-        EXPECT_FALSE(ranLate);
+        expectRefused(g, "after the shutdown");
 
         cancel();
         EXPECT_TRUE(ex.shutdown(60s));
